The debug log file has no size limit. An existing file is continued on the next start, so a program that writes to it often can slowly fill the temporary folder. Once the file has reached 16 MiB, the next line should start a fresh file, and the full one should stay beside it with `.old` added to its name, replacing an earlier `.old`. Processes that share the file should cooperate rather than overwrite the full file with a nearly empty one. If the switch fails, lines should keep going to the file already open, with another attempt later.

`InitFileLocked` opens the file once, wraps it in a `DebugLogWriter` and stores it in `g_pFile`, whose comment says it is made once and never destroyed. From then on `Write` only checks that `g_pFile` is set, builds the line and passes it on. Nothing on this path looks at how large the file has become.

The growth also carries over from one run to the next. `OpenPrivate` reports through `created` whether the file is new, and that flag goes to `TextFileWriter` as the request for a byte-order mark, so an existing file is expected and continued. The start banner and the brand path are written through this log at start, so each start can add to the same file. How fast it grows depends on how long lines go here before a redirect takes them, which I cannot put a number on.

I want a bound that keeps recent history. Truncating the file at the limit would be shorter to write, but it would throw away the lines just before the cut, and those are often the ones wanted from a last-resort log. Keeping one predecessor under the name plus `.old` bounds the usual disk use at roughly twice the limit, and a reader still finds what came before.

The limit is `MaxFileSize`, 16 * 1024 * 1024, or 16777216 bytes. I make it a constant rather than a setting, because this log has to work before any configuration is read. I compare with `st.st_size < g_pFile->fullAt`, so a file of exactly 16777216 bytes counts as full and one of 16777215 bytes does not. The check comes before the line is written, so a file can pass the limit by the length of its last line.

Take an existing file of exactly 16777216 bytes and a call `Write(L"Start", false)`. Today the line goes to that same file, which ends up at 16777222 bytes if the writer adds a single newline. With the new check, the full file becomes the `.old` file at 16777216 bytes, and the new file holds the byte-order mark, `Start` and the newline. With 16777215 bytes at the outset, both versions write to the existing file, and the switch waits for the following line.

Checking in `Write` rather than in `InitFileLocked` covers two cases with one piece of code: a file left full by an earlier run, and a file that fills up during a long run. It costs one `fstat` per line. The writer is already asked to flush each line, so one more small system call is acceptable. Asking the descriptor also counts what other processes have written, which a private byte counter would miss.

For that I need the descriptor and the path after the `QFile` has moved into `TextFileWriter`. I read `handle()` before the move and keep the number in `DebugLogWriter`; the writer still owns and closes it. The path is kept in absolute form, because a relative path given to `InitFile` would mean another place if the program changed its current folder before the switch. I call `boost::filesystem::absolute` only for a relative path, so an absolute one does not depend on the current folder being readable.

`TextFileWriter` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved into an existing object. The switch therefore builds a whole new `DebugLogWriter`, deletes the old one and changes the pointer, all under the mutex that `Write` already holds. Both ways of getting a writer go through `MakeWriter`, so the file chosen at a switch passes through `OpenPrivate` just as the first one does. `InitFileLocked` keeps its assertion that no writer exists, and it still returns false when opening fails or throws.

Several processes of one program can have the same file open. When one of them renames it, the others still hold the renamed file. Each of them finds its own descriptor at the limit before its next line, so it tries to switch as well. `SetAside` compares the device and inode behind the path with those of its own descriptor. If they differ, another process has already begun a new file, and this one simply joins it. In that case `created` is false, so no second byte-order mark is requested.

That comparison alone leaves a race. Two processes could both see the full file under the path, the first could rename it and begin a new one, and the second could then rename the new file over the full one. `SetAside` therefore takes `flock` on the full file around the comparison and the rename. Both processes hold the same inode open, so they contend for the same lock, and the second one finds the path either missing or naming the new inode once it gets in. I use `LOCK_NB` because a line of logging must not wait for a process that happens to be stopped.

Failures must not cost lines. The lock can be busy, the rename can fail because a folder has the `.old` name, or the new file may not open. In each case `g_pFile` stays as it is and the line goes to the file already open. If the rename worked but the open did not, that file is the one now called `.old`, and the next attempt finds the path missing, which `SetAside` accepts as free.

Trying again on each line after a lasting failure would add useless system calls, so `fullAt` is moved forward before the attempt. With `RetryStep` at 1048576 bytes, a failure at 16777216 bytes leads to the next attempt at 17825792 bytes. A successful switch makes a new `DebugLogWriter`, whose `fullAt` starts again at `MaxFileSize`. Exceptions from the switch are caught in the same way as in `InitFileLocked`, since the debug log promises its callers never to throw.

For callers the signatures do not change, and below the limit the lines go where they go today. What someone can notice is the extra `.old` file and a current log that starts afresh after a switch. Anyone reading the log after a long run may have to open both files. The comment on `g_pFile` has to change too, because the object is now replaced, although it is still not destroyed at exit.

A test need not write 16 MiB of text. It can create the file, extend it to 16777216 bytes with `truncate`, write one line, and check that the `.old` file has that size and the new file holds only that line after its byte-order mark. A second case at 16777215 bytes should find no `.old` file after one line and find one after the next. A third should put a folder at the `.old` name and check that the line still arrives in the original file. Two writers in separate processes would pin down that the second joins the new file instead of renaming it.

@@ -1,9 +1,12 @@
 #include "Utils/Core/DebugLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include "ESS/Assert.h"
 #include "Platform/Base/ProgramPath.h"
@@ -25,9 +29,17 @@
 
 namespace {
 
+// A file that has reached this size is set aside as "<name>.old" before the next line.
+constexpr off_t MaxFileSize = 16 * 1024 * 1024;
+// How much more a full file takes before the next try when it could not be set aside.
+constexpr off_t RetryStep = 1024 * 1024;
+
 struct DebugLogWriter
 {
     TextFileWriter writer;
+    boost::filesystem::path path;   // absolute
+    int fd;                         // owned by writer
+    off_t fullAt = MaxFileSize;
     DateTimeFormatter formatter{false, 3};
 };
 
@@ -36,7 +48,7 @@
 // Set while this thread runs the redirect: a line written from inside it (a failing log
 // output reporting itself) goes to the file instead of round again.
 thread_local bool t_inRedirect = false;
-DebugLogWriter* g_pFile = nullptr;   // made once, never destroyed
+DebugLogWriter* g_pFile = nullptr;   // replaced when its file is full, not destroyed at exit
 bool g_tried = false;
 
 // The file lies in a shared temporary folder under a predictable name: never follow a
@@ -66,20 +78,70 @@
     return file;
 }
 
+// Null when the file can't be opened; may throw.
+std::unique_ptr<DebugLogWriter> MakeWriter(const boost::filesystem::path& path)
+{
+    // The path is used again when the file is full: the current folder may differ then.
+    const boost::filesystem::path fullPath =
+        path.is_absolute() ? path : boost::filesystem::absolute(path);
+    bool created = false;
+    auto file = OpenPrivate(fullPath, created);
+    if (!file) return nullptr;
+    const int fd = file->handle();
+    return std::unique_ptr<DebugLogWriter>(new DebugLogWriter{
+        TextFileWriter(std::move(file), created, true, false, "UTF-8"), fullPath, fd});
+}
+
 bool InitFileLocked(const boost::filesystem::path& path)
 {
     ESS_ASSERT(g_pFile == 0);
     try
     {
-        bool created = false;
-        auto file = OpenPrivate(path, created);
-        if (!file) return false;
-        g_pFile = new DebugLogWriter{TextFileWriter(std::move(file), created, true, false, "UTF-8")};
-        return true;
+        g_pFile = MakeWriter(path).release();
+        return g_pFile != nullptr;
     }
     catch (const std::exception&)
     {
         return false;
+    }
+}
+
+// Renames the full file to "<name>.old", replacing an earlier one. True when the path is
+// free for a new file, or already names one that another process began.
+bool SetAside(const DebugLogWriter& full, const struct stat& own)
+{
+    // Processes of one program share the file: the lock keeps a second one from moving
+    // the new file over the full one.
+    if (::flock(full.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    bool done = false;
+    struct stat named{};
+    if (::lstat(full.path.c_str(), &named) != 0)
+        done = errno == ENOENT;
+    else if (named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+        done = true;
+    else
+        done = std::rename(full.path.c_str(), (full.path.string() + ".old").c_str()) == 0;
+    ::flock(full.fd, LOCK_UN);
+    return done;
+}
+
+// Goes over to a new file when the present one is full. After a failure the lines keep
+// going to the file already open.
+void StartOverIfFullLocked()
+{
+    struct stat st{};
+    if (::fstat(g_pFile->fd, &st) != 0 || st.st_size < g_pFile->fullAt) return;
+    g_pFile->fullAt = st.st_size + RetryStep;
+    try
+    {
+        if (!SetAside(*g_pFile, st)) return;
+        auto fresh = MakeWriter(g_pFile->path);
+        if (!fresh) return;
+        delete g_pFile;
+        g_pFile = fresh.release();
+    }
+    catch (const std::exception&)
+    {
     }
 }
 
@@ -144,6 +206,7 @@
         }
     }
     if (!g_pFile) return;
+    StartOverIfFullLocked();
     std::wstring line;
     if (withTime)
         line = g_pFile->formatter.Format(boost::posix_time::microsec_clock::local_time()) + L": ";
